The graphics unit defines clLtGray and clDkGray as colour constants, but their names cannot be read back as text. StringToColor(u"clLtGray") raises EConvertError, and a stored identifier clDkGray makes ReadColorValue raise EReadError, although both colours are known under their other names, clSilver and clGray. Anyone who writes a setting by hand with the constant's name gets an error for a valid colour. Both names should be accepted wherever this unit turns a colour name into a value. Writing must stay as it is: the two colours are still written as clSilver and clGray, and the published list of colour names does not change.

Name lookup in this unit rests on one table, kColors. IdentToColor passes it to IdentToInt, and ColorToIdent passes the same table to IntToIdent. The comment above the table states the consequence: clLtGray and clDkGray have no entry because they equal clSilver and clGray, so the text "clLtGray" is not found. That is reasonable for writing, where one value needs one name. For reading, it means that the names of two real constants are rejected.

Take StringToColor(u"clLtGray"). Today IdentToColor returns false, so the text goes on to StrToInt, which raises EConvertError with the text 'clLtGray' ist kein gültiger Integerwert. That message is misleading, because the user meant a name and not a number. With the names accepted, the same call returns 0xC0C0C0 and never reaches the integer parser. In the same way, "clDkGray" gives 0x808080 instead of an exception.

ReadColorValue has the same gap by another route. When the next stored value is a vaIdent, it passes the identifier to IdentToColor and throws EReadError if that returns false. A stored clDkGray therefore fails today. Since both functions depend on IdentToColor, that is the right place for the fix: neither StringToColor nor ReadColorValue needs new logic, and the two cannot disagree about which names exist.

The obvious alternative is to put two more entries into kColors, after clSilver and clGray. IntToIdent returns the first entry holding a value, so ColorToIdent would still give clSilver. But ColorIdentMap returns that same table to other code. The grid's binary property record builds its name bytes from it, and ColorProperty hands it to component streaming. A test also expects GetColorValues to list exactly as many names as the map holds. Growing the table would put two duplicate colours into every such list, and it might affect stored data in ways I would have to check first.

So I keep kColors as it is and put the second names into a small table of their own, kColorAliases, in the same TIdentMapEntry form. Only IdentToColor consults it, after kColors has failed to match. A name that resolves today therefore resolves to the same value as before, and the second lookup costs something only for text that used to be rejected or was a number. Because it uses the same IdentToInt helper, case is ignored for the new names too, so "CLLTGRAY" works just as "CLWINDOWTEXT" does.

The separation has a price: published colour properties that are streamed with the map from ColorIdentMap keep to the names in that map. I accept this, because those names are the ones the writer produces, and the map is shared with code that probably relies on its exact contents. The comment at ColorIdentMap should say that the second names are left out deliberately, so that nobody merges the tables later as a tidy-up.

One rule has to hold between the two tables. A second name makes sense only if its value also has an entry in kColors; otherwise a colour could be read by name and then written as a hexadecimal number. With the two present names this is true, since clLtGray shares 0xC0C0C0 with clSilver and clDkGray shares 0x808080 with clGray. Both tables are constexpr, so I can check the rule with a static_assert over two short loops. A later mistake then stops the build, and nothing is checked at run time.

The round trip is intentionally not literal. Reading "clLtGray" and writing the result gives "clSilver", because a TColor holds only the number and cannot remember which name it came from. That matches what ColorToIdent already does for clLtGray. A settings file with the second name loads correctly and, once saved again, holds the first one, which earlier readers of that file also understand.

Other inputs keep their present behaviour. "clSalmon" is in neither table, so IdentToColor still returns false, StringToColor still ends in StrToInt's error, and ReadColorValue still throws EReadError with SInvalidPropertyValue. "255" misses both tables and is parsed as a number, which gives clRed as before. Several comments speak of a single table and become wrong: the one at the top, the one above kColors and the one before StrToInt. They need to change together with the lookup.

Tests should pin down that IdentToColor and StringToColor give clLtGray and clDkGray for their names, also in another case, and that ReadColorValue accepts both as identifiers. They should also confirm that ColorToString still returns "clSilver" and "clGray" for these values, and that GetColorValues offers neither second name. The existing checks for an unknown name and for the size of the name list remain valid and guard the other side.

@@ -1,8 +1,9 @@
 /*
- * Converts colours to and from text through one static table, for display and for form data.
- * Lookups in both directions hand kColors to the shared ident-map helpers. ColorToString and
- * StringToColor fall back to a number when the table has no match, while ReadColorValue picks name
- * or number from the kind of the next stored value.
+ * Converts colours to and from text through static tables, for display and for form data.
+ * kColors serves both directions and is the table handed to other code; kColorAliases holds second
+ * names that are accepted when reading but never written. Lookups hand these tables to the shared
+ * ident-map helpers. ColorToString and StringToColor fall back to a number when no name matches,
+ * while ReadColorValue picks name or number from the kind of the next stored value.
  */
 #include "platform/graphics/color_names.h"
 
@@ -13,8 +14,9 @@
 #include "platform/rtl/streaming/reader.h"
 
 namespace {
-// clLtGray and clDkGray have no entry because they equal clSilver and clGray: 0xC0C0C0 is written
-// as clSilver, and the text "clLtGray" is not found here.
+// The names that colours are written with, one for each value. clLtGray and clDkGray have no entry
+// because they equal clSilver and clGray: 0xC0C0C0 is written as clSilver, and the text "clLtGray"
+// is found in kColorAliases instead.
 constexpr TIdentMapEntry kColors[] = {
     {clBlack, u"clBlack"},
     {clMaroon, u"clMaroon"},
@@ -69,11 +71,40 @@
     {clWindowFrame, u"clWindowFrame"},
     {clWindowText, u"clWindowText"},
 };
+
+// Second names of colours that kColors holds under another name. They are only read: a colour given
+// as clLtGray is written back as clSilver.
+constexpr TIdentMapEntry kColorAliases[] = {
+    {clLtGray, u"clLtGray"},
+    {clDkGray, u"clDkGray"},
+};
+
+constexpr bool HasColorEntry(TColor color) {
+  for (const TIdentMapEntry& entry : kColors) {
+    if (entry.Value == color) return true;
+  }
+  return false;
+}
+
+constexpr bool AliasesHaveColorEntries() {
+  for (const TIdentMapEntry& alias : kColorAliases) {
+    if (!HasColorEntry(alias.Value)) return false;
+  }
+  return true;
+}
+
+// Without an entry in kColors, a colour read by its alias would be written as a number.
+static_assert(AliasesHaveColorEntries(), "every colour alias needs an entry of its value in kColors");
 }  // namespace
 
+// The aliases are left out on purpose: users of the map list and store its names, and each colour
+// should appear there once.
 TIdentMap ColorIdentMap() { return kColors; }
 
-bool IdentToColor(const String& ident, TColor& color) { return IdentToInt(ident, color, kColors); }
+bool IdentToColor(const String& ident, TColor& color) {
+  if (IdentToInt(ident, color, kColors)) return true;
+  return IdentToInt(ident, color, kColorAliases);
+}
 
 bool ColorToIdent(TColor color, String& ident) { return IntToIdent(color, ident, kColors); }
 
@@ -88,7 +119,8 @@
 TColor StringToColor(const String& text) {
   TColor color = 0;
   if (IdentToColor(text, color)) return color;
-  // Names are tried first, so only text missing from the table reaches the integer parser.
+  // Names are tried first, so only text that is neither a colour name nor an alias reaches the
+  // integer parser.
   return StrToInt(text);
 }
 
@@ -100,7 +132,8 @@
   // The kind decides which read call fits, so it is checked before anything is read.
   if (reader.NextValue() != vaIdent) return static_cast<TColor>(reader.ReadInteger());
   TColor color = clBlack;
-  // clBlack above is only an initial value; an unknown name throws instead of returning it.
+  // clBlack above is only an initial value; a name that is in neither table throws instead of
+  // returning it.
   if (!IdentToColor(reader.ReadIdent(), color)) throw EReadError(Messages::SInvalidPropertyValue);
   return color;
 }
